Adding a project object type to the type registry takes more than writing its table row. The highest type id is a separate constant, kept by hand, and the factory slots are sized from it, so a row numbered above it can be looked up but has no slot. A row that reuses another row's id compiles without complaint and is then ignored by the lookup by id.

Let the registry take its range of ids from the rows themselves, and have the build stop at a type id that is not positive or is already taken. Lookups with today's rows must answer exactly as they do now.

The registry keeps its rows in `kEntries`, and next to them stands `kHighestTypeId`, written as 145. Two arrays take their size from that constant: the pointer table inside `FindEntry` and the factory slots in `g_factories`. Both have 146 slots, for the ids 0 to 145. Nothing connects the constant to the rows, so whoever writes a row with a higher id has to remember to raise it.

`FindEntry` hides the mistake when that step is forgotten. Its loop skips any row whose id lies outside 0 to `kHighestTypeId`, and for such ids the function falls back to `std::find_if` over all the rows. The row is therefore found, and the registry looks complete. The factory slots have no such fallback. `SetFactory` and `GetFactory` probably use the type id as an index into `g_factories` once `FindEntry` has returned a row, so a successful lookup has to guarantee a slot as well.

Take a new row with id 146 and the constant left alone. Under the present lines the pointer table leaves it out, `FindEntry(146)` returns it through the linear search, and `g_factories` still ends at slot 145. Under the new lines the highest id is computed as 146, both tables get 147 slots, and `FindEntry(146)` reads the row directly from its slot. The author of the row has no constant to adjust.

The second weakness is a reused id. Suppose somebody copies the first row and changes its keyword but forgets the id 18. The loop in `FindEntry` stores a row only where the slot is still empty, so id 18 keeps giving the "Container" row and the new row can never be reached by id. The keyword lookup works from the keyword, so the new keyword would probably still resolve to 18. Objects of the new type would then be treated as plain containers. With the uniqueness check, the same row stops the build with a message that names the rule.

An id of 0 deserves the same treatment, because the header documents 0 as the answer of `TypeIdFromKeyword` for an unknown keyword. A row with that id could not be told apart from a failed lookup. A negative id cannot serve as an index into a table by id at all. One check that every id is positive covers both cases, and it comes before the uniqueness check, which uses the ids as indexes.

All of this can be decided during compilation, since `kEntries` is `constexpr`. I prefer `static_assert` to a check at program start or to a unit test alone: the person adding the row learns of the error immediately, and the running program does no extra work. Raising the constant with some room to spare would only postpone the first problem and would do nothing for reused ids. Falling back to a map for high ids would keep two lookup paths where one is enough.

Once the highest id comes from the rows, every row has a place in the pointer table. That table can then be a `constexpr` array at namespace scope instead of a function-local static filled on first use, and the linear search has nothing left to find. `FindEntry` becomes a range test and an array read. For an id outside the range, such as -1 or 146 with today's rows, the search returns null at present, and the range test returns null too. A gap inside the range stays a null slot, as before.

The pointer table and the factory slots must always have the same length, so I express that length once, in a small alias template indexed by type id, and use it for both. The flags of the uniqueness check can use it too. The existing constant `kTypeWithoutObjects`, 93, is described as a type that has a row. As the rows are now known at compile time, I assert that as well, so the comment cannot become untrue if the row is renumbered.

I leave repeated keywords alone. The header says that `TypeIdFromKeyword` answers with the first row whose keyword matches without regard to case, so a repeat there has a documented meaning. `FoldAsciiCase` is also not `constexpr`, and a second folding function only for a build check would be poor value. One cost remains: a mistyped, very large id makes the tables equally large, but that is easy to notice in a review of the row.

No signature changes, and the order of the rows returned by `GetEntries` is untouched. A test should pin down that `FindEntry` returns, for each row of `GetEntries`, that very row, and that it returns null for -1, 0 and one more than the highest id in the table. Setting a factory on the row with the highest id, reading it back and restoring the previous one would cover the last slot. The build checks themselves need no test at run time, because a table that breaks them never compiles.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// One row for each type. The tables by type id below take their size from these rows; the
+// build stops at a type id that is not positive or that an earlier row already has.
 constexpr TypeRegistryEntry kEntries[] = {
     {18, "Container", 17100},  // DContainer
     {1, "Main", 17101},  // DMain
@@ -171,7 +173,54 @@
 
 // The one type that has a row but whose objects are never created.
 constexpr int32_t kTypeWithoutObjects = 93;
-constexpr int32_t kHighestTypeId = 145;
+
+constexpr int32_t highestTypeId()
+{
+    int32_t highest = 0;
+    for (const TypeRegistryEntry& entry : kEntries)
+        highest = std::max(highest, entry.typeId);
+    return highest;
+}
+constexpr int32_t kHighestTypeId = highestTypeId();
+
+// A table with a slot for every type id from 0 to the highest one of the rows.
+template <class T>
+using ByTypeId = std::array<T, static_cast<size_t>(kHighestTypeId) + 1>;
+
+constexpr bool typeIdsArePositive()
+{
+    for (const TypeRegistryEntry& entry : kEntries)
+        if (entry.typeId <= 0)
+            return false;
+    return true;
+}
+// 0 is the answer for an unknown keyword.
+static_assert(typeIdsArePositive(), "a row of kEntries has a type id that is not positive");
+
+constexpr bool typeIdsAreUnique()
+{
+    ByTypeId<bool> used{};
+    for (const TypeRegistryEntry& entry : kEntries) {
+        bool& taken = used[static_cast<size_t>(entry.typeId)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(typeIdsAreUnique(), "two rows of kEntries have the same type id");
+
+// The row of each type id; null for an id without a row.
+constexpr ByTypeId<const TypeRegistryEntry*> rowsById()
+{
+    ByTypeId<const TypeRegistryEntry*> rows{};
+    for (const TypeRegistryEntry& entry : kEntries)
+        rows[static_cast<size_t>(entry.typeId)] = &entry;
+    return rows;
+}
+constexpr ByTypeId<const TypeRegistryEntry*> kRowsById = rowsById();
+static_assert(kRowsById[static_cast<size_t>(kTypeWithoutObjects)] != nullptr,
+              "kTypeWithoutObjects has no row in kEntries");
 
 template <class T>
 DBase* createObject()
@@ -180,15 +229,15 @@
 }
 
 // Factories of the classes built in this folder; the others are filled by their folders.
-std::array<ObjectFactory, kHighestTypeId + 1> initialFactories()
-{
-    std::array<ObjectFactory, kHighestTypeId + 1> factories{};
+ByTypeId<ObjectFactory> initialFactories()
+{
+    ByTypeId<ObjectFactory> factories{};
     factories[18] = &createObject<DContainer>;
     factories[TypeId::FuncContainer] = &createObject<DFuncContainer>;
     return factories;
 }
 
-std::array<ObjectFactory, kHighestTypeId + 1> g_factories = initialFactories();
+ByTypeId<ObjectFactory> g_factories = initialFactories();
 
 } // namespace
 
@@ -200,19 +249,10 @@
 const TypeRegistryEntry* TypeRegistry::FindEntry(int32_t typeId)
 {
     // Objects are created and exported by type id by the hundred thousand: the rows are
-    // found through a table by id, built once.
-    static const auto rows = [] {
-        std::array<const TypeRegistryEntry*, kHighestTypeId + 1> byId{};
-        for (const TypeRegistryEntry& entry : kEntries)
-            if (entry.typeId >= 0 && entry.typeId <= kHighestTypeId && !byId[size_t(entry.typeId)])
-                byId[size_t(entry.typeId)] = &entry;
-        return byId;
-    }();
-    if (typeId >= 0 && typeId <= kHighestTypeId)
-        return rows[size_t(typeId)];
-    const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                 [typeId](const TypeRegistryEntry& e) { return e.typeId == typeId; });
-    return it == std::end(kEntries) ? nullptr : &*it;
+    // found through a table by id, which has a slot for every row.
+    if (typeId < 0 || typeId > kHighestTypeId)
+        return nullptr;
+    return kRowsById[static_cast<size_t>(typeId)];
 }
 
 ObjectFactory TypeRegistry::SetFactory(int32_t typeId, ObjectFactory factory)
